Someone who presses Ctrl-C at a terminal gets no sign that it was noticed while the run winds down, nor that a second press ends the process at once. After a first Ctrl-C that leaves the process running, say both on the terminal, and keep redirected error output clean.

When noteSignal gets the first signal and the process may go on, it stores the signal, calls requestInterruption() and returns false. On POSIX, waitForSignals then puts one byte into the pipe and waits again; on Windows, handleConsoleEvent simply returns after a Ctrl-C. Neither path tells the user anything. The run stops only between statements, so a long statement makes the key look dead, and the user has no way to learn that a second press ends the process.

I want a short hint on standard error, written only when that is a terminal, so that a redirected log gains no text. The obvious place is noteSignal, but it is too coarse: handleConsoleEvent passes SIGINT for a console close as well, where advice about pressing a key is useless. I therefore call a helper from the two platform paths. It uses write or WriteFile rather than stdio, because another thread could be holding the stream's lock. The wording says only "Stopping", since the window program uses this code too and may have no statement running.

On POSIX the hint is for SIGINT alone, because SIGTERM and SIGHUP do not come from that key. It follows the write to the pipe, so a slow terminal cannot delay waking the event loop. A terminal that blocks output would still hold up the waiting thread, and with it a second signal; I accept that for one short line. If the write fails, the stop request stands. The program may also finish before the hint appears, which does no harm.

With standard error on a terminal, a first SIGINT prints nothing today and will print "Stopping; press Ctrl-C again to end at once." A first SIGTERM stays silent, and a second SIGINT still exits with status 130 before reaching the hint. When the first signal is set to end the process, noteSignal returns true and no hint appears. A test should pin down the SIGINT case on a pseudo-terminal and the silence when standard error is a pipe.

@@ -30,6 +30,22 @@
     firstSignal.store(signo);
     requestInterruption();
     return false;
+}
+
+// Tells a user at a terminal that Ctrl-C was noticed: the current statement may take long yet.
+// Not through stdio, whose lock another thread may hold.
+void showStopHint() {
+    static constexpr char hint[] = "\nStopping; press Ctrl-C again to end at once.\n";
+#ifdef Q_OS_WIN
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(err, &mode)) WriteFile(err, hint, sizeof(hint) - 1, &written, nullptr);
+#else
+    if (isatty(STDERR_FILENO) && write(STDERR_FILENO, hint, sizeof(hint) - 1) < 0) {
+        // Only a hint: the run stops without it.
+    }
+#endif
 }
 
 #ifdef Q_OS_WIN
@@ -88,6 +104,7 @@
         if (write(pipeWrite, &byte, 1) < 0) {
             // Full only when nobody reads it, and then nobody waits for it either.
         }
+        if (signo == SIGINT) showStopHint();
     }
 }
 
@@ -115,6 +132,7 @@
     if (noteSignal(SIGINT)) endNow();
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         for (;;) Sleep(INFINITE);
+    showStopHint();
 }
 #endif
 
